The number text tests lean heavily on double and leave the float and integer variants thinly covered. Malformed integer text is tried only on the 32-bit parser, and the malformed real list only on the double parser. Plain 64-bit signed and unsigned formatting has no test that reads the text back.

Please extend the suite so that floats and integers get exact expected text for general, round-trip, fixed, grouped, other standard and custom formats, and for refused formats. Cover range limits, non-finite floats and parsing too. Existing expectations must stay, and production code must not change.

NumberText is a set of overloads: `Format` takes double, float, `int64_t` and `int32_t`, and there are separate parsers for three integer types and two real types. A check on one overload says little about the others, because a float can be widened too early or an integer can pass through a double. The tests therefore need to reach each type by its own route, and today they do so unevenly.

The clearest gap is in integer parsing. The list with `"1,000"`, `"0x10"` and `"- 1"` runs only through `ParseInt32`. `ParseInt64` and `ParseUInt64` are checked there for values one past their limits, and `ParseUInt64` also for `"-1"`. If the 64-bit parsers began to accept `"12a"` as 12, nothing in that block would fail.

Real parsing has the same shape. The malformed list goes through `ParseDouble` alone, and `ParseFloat` gets four individual checks, of which only `"1..0"` is a refusal. The clamp is checked for `"1e39"` but not for its negative. Infinity, NaN and text too small for a float are not checked for `ParseFloat` there at all.

The list of malformed integers cannot simply be run through all three parsers, because it mixes two kinds of refusal. `"2147483648"` is refused by `ParseInt32` only because of its range, and it is a valid `int64_t`. I keep the malformed entries in the shared loop, together with `"99999999999999999999"`, which exceeds even `UINT64_MAX`. The two 32-bit limits move to their own checks on `ParseInt32`, so no present expectation is lost.

Those two limit texts then serve a second purpose. Under the present lines `"2147483648"` only shows that `ParseInt32` returns an empty optional. Under the new lines it also has to give 2147483648 from `ParseInt64`, and `"-2147483649"` has to give -2147483649. A 64-bit parser that narrowed its result by mistake would be caught. `"9223372036854775808"` plays the same part between `ParseInt64`, which refuses it, and `ParseUInt64`, which must accept it.

For fixed notation the float lines call only `FormatFixed`, with 0.1f and 2.675f at two places. Two places cannot show whether 0.1f was widened, since both routes give `"0.10"`. At ten places they differ: seven-digit rounding gives `"0.1000000000"`, while the widened value gives `"0.1000000015"`. A small float table with that row, run through `FormatFixed` and through `Format` with the matching F string, pins the rule.

I also want a carry in that table. 999.995f is stored as about 999.994995, which is 999.9950 in seven digits and so becomes `"1000.00"`. Rounding the stored value directly to two places would give `"999.99"`. The row with -0.001f checks that a result of zeros has no sign, and the infinite row checks that the number of decimals is ignored for a non-finite value.

In the general float table I add 1e7f, which needs an exponent because seven digits keep plain notation only up to exponent 6. The smallest subnormal gives `"1.401298E-45"` in seven digits, whereas the round-trip form gives the shorter `"1E-45"`. Pinning both keeps the two rules apart at the bottom of the range. NaN and both infinities complete the table, and I write them with `std::nanf` and `HUGE_VALF` so that they are floats already, like the table's `value` field.

The R format string has one check next to the named round-trip calls, and it uses a double. I add 0.1f and `FLT_MAX` through `Format`, because 0.1f widened to double would print as `"0.10000000149011612"` there. The existing loop over random bits skips values that are not finite, so the texts for infinity and NaN need checks of their own.

For integers I add a table that runs `FormatInt`, `Format` with G and `Format` with D side by side. The value 1000000000000000 matters because the header switches a double to an exponent at 15, and an integer has no such limit. `FormatUInt` gets zero and `UINT64_MAX`, the second of which any detour through `int64_t` would break. A seeded loop then reads random integers back. It shifts each draw by `i % 64`, because raw 64-bit draws would nearly all have 19 or 20 digits. Signed values are tried as a pair, `half` and `-half`, so both signs appear at each length.

Standard formats get a test of their own with float, `int32_t` and `int64_t` arguments, and it runs under `ScopedLogCapture`. The text alone is not always enough, since a refused format still returns the general form. Requiring an empty log makes a refusal visible even if the fallback text happens to match. X on the two minimum values checks the width: eight digits for `INT32_MIN` and sixteen for `INT64_MIN`.

The refusal test has one call for each of D on a double, X on a float and R on an `int32_t`. I add X on a double, D on a float and R on an `int64_t`, so both real types meet both integer formats and both integer types meet R. The expected entry count rises from 3 to 6 and its comment changes with it. I check the exact message only for D, as now, because I have not confirmed how the message quotes a format with a digit count.

Some expectations I deliberately leave out. The header does not say whether N formats a large integer without going through a double, so the grouped integer cases stop at `INT32_MIN`, which fits easily in 15 digits. For the custom pattern `"#,0"` I use `-INT64_MAX`, the mirror of the value already checked, and not `INT64_MIN`, whose magnitude may need separate handling in the pattern code. Both points are worth confirming in the implementation before anyone pins them.

I prefer small local tables to a typed test suite. The types differ in their digit limits, in the formats they accept and in their range, so a shared typed body would need a traits class holding most of the expected text. The local tables keep each value next to its text, which is how the neighbouring checks already read. The comment at the top of the file counts the tests that use random values, so it changes from two to three.

@@ -1,8 +1,8 @@
 /*
  * Pins down how NumberText turns numbers and bools into text and back. Most tests walk a table of
  * values with their exact expected text, and several run the named formatter and the matching
- * Format string side by side so the two cannot drift apart. Two tests instead feed seeded random
- * values through formatting and parsing. Formats a type cannot take are checked through the
+ * Format string side by side so the two cannot drift apart. Three tests feed seeded random values
+ * through formatting and parsing. Formats a type cannot take are checked through the
  * captured log, and refused input through empty optionals.
  */
 #include <gtest/gtest.h>
@@ -79,6 +79,13 @@
         {0.0001f, "0.0001"},
         {FLT_MAX, "3.402823E+38"},
         {-0.0f, "0"},
+        {1.0f / 3, "0.3333333"},
+        {-2.0f / 3, "-0.6666667"},
+        {1e7f, "1E+07"},  // the first exponent that leaves plain notation
+        {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
+        {std::nanf(""), "NaN"},
+        {HUGE_VALF, "Infinity"},
+        {-HUGE_VALF, "-Infinity"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText::FormatFloat(c.value), c.text) << c.text;
@@ -104,6 +111,15 @@
     EXPECT_EQ(NumberText::FormatRoundTrip(1e7f), "1E+07");
     EXPECT_EQ(NumberText::FormatRoundTrip(FLT_MAX), "3.4028235E+38");
     EXPECT_EQ(NumberText::Format(0.1 + 0.2, "R"), "0.30000000000000004");
+    // Widened to double, 0.1f would need 17 digits.
+    EXPECT_EQ(NumberText::Format(0.1f, "R"), "0.1");
+    EXPECT_EQ(NumberText::Format(FLT_MAX, "R"), "3.4028235E+38");
+    EXPECT_EQ(NumberText::FormatRoundTrip(std::numeric_limits<float>::denorm_min()), "1E-45");
+    EXPECT_EQ(NumberText::FormatRoundTrip(-0.0f), "-0");
+    // The random loop below skips these.
+    EXPECT_EQ(NumberText::FormatRoundTrip(HUGE_VALF), "Infinity");
+    EXPECT_EQ(NumberText::FormatRoundTrip(-HUGE_VAL), "-Infinity");
+    EXPECT_EQ(NumberText::FormatRoundTrip(std::nanf("")), "NaN");
 
     // Any bit pattern survives the trip, for both widths.
     RandomStream random(42);
@@ -145,6 +161,44 @@
         // within the 1e-14 allowed below.
         EXPECT_EQ(NumberText::FormatDouble(*back), text);
         EXPECT_NEAR(*back, d, std::fabs(d) * 1e-14) << text;
+    }
+}
+
+TEST(NumberTextTest, IntegerGeneralFormWritesEveryDigit) {
+    // Integers have no limit on significant digits, so 10^15 stays plain where the same double
+    // becomes 1E+15.
+    const struct {
+        int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {1000000000000000, "1000000000000000"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText::FormatInt(c.value), c.text);
+        EXPECT_EQ(NumberText::Format(c.value, "G"), c.text);
+        EXPECT_EQ(NumberText::Format(c.value, "D"), c.text);
+    }
+    EXPECT_EQ(NumberText::Format(INT32_MIN, "G"), "-2147483648");
+    EXPECT_EQ(NumberText::FormatUInt(0), "0");
+    EXPECT_EQ(NumberText::FormatUInt(UINT64_MAX), "18446744073709551615");
+}
+
+TEST(NumberTextTest, IntegerTextReadsBack) {
+    RandomStream random(11);
+    for (int i = 0; i < 2000; ++i) {
+        // The shift spreads the lengths; unshifted draws would nearly all have 19 or 20 digits.
+        uint64_t u = random.NextUInt64() >> (i % 64);
+        EXPECT_EQ(NumberText::ParseUInt64(NumberText::FormatUInt(u)), u);
+        auto half = static_cast<int64_t>(u >> 1);
+        for (int64_t s : {half, -half}) {
+            EXPECT_EQ(NumberText::ParseInt64(NumberText::FormatInt(s)), s);
+            auto n = static_cast<int32_t>(s % INT32_MAX);
+            EXPECT_EQ(NumberText::ParseInt32(NumberText::Format(n, "D")), n);
+        }
     }
 }
 
@@ -182,8 +236,23 @@
     }
     // Floats go through seven digits first: 2.675f is stored as about 2.67499995, becomes 2.675000
     // and rounds up to 2.68.
-    EXPECT_EQ(NumberText::FormatFixed(0.1f, 2), "0.10");
-    EXPECT_EQ(NumberText::FormatFixed(2.675f, 2), "2.68");
+    const struct {
+        float value;
+        int decimals;
+        const char* text;
+    } floats[] = {
+        {0.1f, 2, "0.10"},
+        {0.1f, 10, "0.1000000000"},  // widened to double it would end in 15
+        {2.675f, 2, "2.68"},
+        {999.995f, 2, "1000.00"},
+        {-2.5f, 0, "-3"},
+        {-0.001f, 2, "0.00"},
+        {HUGE_VALF, 2, "Infinity"},
+    };
+    for (const auto& c : floats) {
+        EXPECT_EQ(NumberText::FormatFixed(c.value, c.decimals), c.text) << c.text;
+        EXPECT_EQ(NumberText::Format(c.value, "F" + std::to_string(c.decimals)), c.text);
+    }
     EXPECT_EQ(NumberText::Format(1.0, "F"), "1.00");
 }
 
@@ -196,6 +265,13 @@
     EXPECT_EQ(NumberText::FormatNumber(123, 0), "123");
     EXPECT_EQ(NumberText::Format(1234.5678, "N0"), "1,235");
     EXPECT_EQ(NumberText::Format(1234.5678, "N"), "1,234.57");
+    // Floats and integers reach the grouping through Format. The sign is no digit of a group, so
+    // no separator follows it.
+    EXPECT_EQ(NumberText::Format(999.5f, "N0"), "1,000");
+    EXPECT_EQ(NumberText::Format(1234.5f, "N"), "1,234.50");
+    EXPECT_EQ(NumberText::Format(-123456, "N0"), "-123,456");
+    EXPECT_EQ(NumberText::Format(INT32_MIN, "N0"), "-2,147,483,648");
+    EXPECT_EQ(NumberText::Format(int64_t{1234}, "N"), "1,234.00");
 }
 
 TEST(NumberTextTest, StandardFormatsDispatch) {
@@ -229,15 +305,37 @@
     EXPECT_EQ(NumberText::Format(2.5, ""), "2.5");
 }
 
+TEST(NumberTextTest, FloatsAndIntegersTakeTheStandardFormats) {
+    // A refused format still returns text, so the empty log at the end is what shows that every
+    // format here was taken.
+    ScopedLogCapture log;
+    EXPECT_EQ(NumberText::Format(1.0f / 3, "G3"), "0.333");
+    EXPECT_EQ(NumberText::Format(1234.5f, "E2"), "1.23E+003");
+    EXPECT_EQ(NumberText::Format(0.5f, "P0"), "50 %");
+    EXPECT_EQ(NumberText::Format(12, "F2"), "12.00");
+    EXPECT_EQ(NumberText::Format(int64_t{-12}, "F"), "-12.00");
+    EXPECT_EQ(NumberText::Format(12345, "E2"), "1.23E+004");
+    EXPECT_EQ(NumberText::Format(1, "P0"), "100 %");
+    // The count after D only pads; it never cuts digits off.
+    EXPECT_EQ(NumberText::Format(0, "D3"), "000");
+    EXPECT_EQ(NumberText::Format(1234, "D3"), "1234");
+    EXPECT_EQ(NumberText::Format(INT32_MIN, "X"), "80000000");
+    EXPECT_EQ(NumberText::Format(INT64_MIN, "X"), "8000000000000000");
+    EXPECT_TRUE(log->Entries().empty());
+}
+
 TEST(NumberTextTest, FormatTheTypeCannotTakeIsLoggedAndFallsBack) {
-    // Each of the three calls falls back to the general text. D and X are refused for reals and R
-    // for integers, giving three entries.
+    // Each of the six calls falls back to the general text. D and X are refused for both real
+    // types and R for both integer types, giving six entries.
     ScopedLogCapture log;
     EXPECT_EQ(NumberText::Format(2.5, "D"), "2.5");
+    EXPECT_EQ(NumberText::Format(2.5, "X"), "2.5");
+    EXPECT_EQ(NumberText::Format(2.5f, "D2"), "2.5");
     EXPECT_EQ(NumberText::Format(2.5f, "X2"), "2.5");
     EXPECT_EQ(NumberText::Format(12, "R"), "12");
+    EXPECT_EQ(NumberText::Format(int64_t{-12}, "R"), "-12");
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Invalid number format: \"D\""));
-    EXPECT_EQ(log->Entries().size(), 3u);
+    EXPECT_EQ(log->Entries().size(), 6u);
 }
 
 TEST(NumberTextTest, CustomPatterns) {
@@ -289,7 +387,16 @@
     // A double cannot hold these 19 digits exactly, so integers must not pass through one on the
     // way to a custom pattern.
     EXPECT_EQ(NumberText::Format(INT64_MAX, "#,0"), "9,223,372,036,854,775,807");
+    EXPECT_EQ(NumberText::Format(-INT64_MAX, "#,0"), "-9,223,372,036,854,775,807");
+    // Sections, scaling and literals work for integers as they do for doubles.
+    EXPECT_EQ(NumberText::Format(-5, "0;(0)"), "(5)");
+    EXPECT_EQ(NumberText::Format(0, "0;(0);zero"), "zero");
+    EXPECT_EQ(NumberText::Format(1234, "00-00"), "12-34");
+    EXPECT_EQ(NumberText::Format(int64_t{1234567}, "0,,"), "1");
     EXPECT_EQ(NumberText::Format(75.9f, "0"), "76");
+    EXPECT_EQ(NumberText::Format(-2.5f, "0"), "-3");
+    EXPECT_EQ(NumberText::Format(1234.5f, "#,##0.00"), "1,234.50");
+    EXPECT_EQ(NumberText::Format(0.25f, "0%"), "25%");
 }
 
 TEST(NumberTextTest, RoundingHelpersMatchTheRuntime) {
@@ -326,9 +433,19 @@
     // Thousands commas, inner blanks and fractions are all refused. Values one past either limit
     // give an empty optional instead of wrapping or clamping.
     for (const char* bad : {"", "  ", "-", "+", "1,000", "12a", "1 2", "0x10", "1.0", "- 1",
-                            "2147483648", "-2147483649", "99999999999999999999"}) {
+                            "99999999999999999999"}) {
         EXPECT_FALSE(NumberText::ParseInt32(bad).has_value()) << bad;
-    }
+        EXPECT_FALSE(NumberText::ParseInt64(bad).has_value()) << bad;
+        EXPECT_FALSE(NumberText::ParseUInt64(bad).has_value()) << bad;
+    }
+    // Text just outside one type is ordinary in the next wider one.
+    EXPECT_FALSE(NumberText::ParseInt32("2147483648").has_value());
+    EXPECT_FALSE(NumberText::ParseInt32("-2147483649").has_value());
+    EXPECT_EQ(NumberText::ParseInt64("2147483648"), 2147483648);
+    EXPECT_EQ(NumberText::ParseInt64("-2147483649"), -2147483649);
+    EXPECT_EQ(NumberText::ParseUInt64("9223372036854775808"), uint64_t{INT64_MAX} + 1);
+    EXPECT_EQ(NumberText::ParseInt64("\t-007\n"), -7);
+    EXPECT_EQ(NumberText::ParseUInt64(" +42 "), 42u);
     EXPECT_FALSE(NumberText::ParseInt64("9223372036854775808").has_value());
     EXPECT_FALSE(NumberText::ParseInt64("-9223372036854775809").has_value());
     EXPECT_FALSE(NumberText::ParseUInt64("18446744073709551616").has_value());
@@ -376,13 +493,32 @@
     for (const char* bad : {"", " ", ".", "-", "1e", "1e+", "1.2.3", "abc", ",5", "0x1A", "1.5e3.5",
                             "3 4", "1,234.5,6", "--1", "5%", "Inf"}) {
         EXPECT_FALSE(NumberText::ParseDouble(bad).has_value()) << bad;
-    }
-    EXPECT_EQ(NumberText::ParseFloat("0.1"), 0.1f);
-    // The seven-digit text of 16777216 reads back as 16777220: the general form does not preserve
-    // every float.
-    EXPECT_EQ(NumberText::ParseFloat("1.677722E+07"), 16777220.0f);
-    // 1e39 fits a double, so the clamp has to use float's own limit.
-    EXPECT_EQ(NumberText::ParseFloat("1e39"), FLT_MAX);
+        EXPECT_FALSE(NumberText::ParseFloat(bad).has_value()) << bad;
+    }
+    const struct {
+        const char* text;
+        float value;
+    } floats[] = {
+        {"0.1", 0.1f},
+        {" -1.5e3 ", -1500},
+        {"1,234.5", 1234.5f},
+        // The seven-digit text of 16777216 reads back as 16777220: the general form does not
+        // preserve every float.
+        {"1.677722E+07", 16777220.0f},
+        // 1e39 fits a double, so the clamp has to use float's own limit.
+        {"1e39", FLT_MAX},
+        {"-1e39", -FLT_MAX},
+        {"1e400", FLT_MAX},
+        {"1e-50", 0},
+        {" infinity ", HUGE_VALF},
+        {"-Infinity", -HUGE_VALF},
+    };
+    for (const auto& c : floats) {
+        auto v = NumberText::ParseFloat(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_EQ(*v, c.value) << c.text;
+    }
+    EXPECT_TRUE(std::isnan(*NumberText::ParseFloat("NaN")));
     EXPECT_FALSE(NumberText::ParseFloat("1..0").has_value());
 }
 
